EditorLivesInAWin32WindowWhileAudioRuns starts an audio thread early, and stops it only near the end of the test. If a fatal assertion fails in between, the test returns with that thread still running, and the whole test program is terminated. The failure is then buried under a crash, and later tests do not run.

A failed assertion in this test should end it as an ordinary failure. The created editor should be destroyed, the audio thread should be finished, and the plug-in should be deactivated, in that order. A passing run should keep its present checks and sequence.

The problem is in how the editor test handles its audio thread. It activates the plug-in, calls host.startAudioThread and keeps the returned std::thread in the local variable audio. The matching stop = true, audio.join() and plugin->deactivate calls are near the end of the test, after the editor has been destroyed. They work only if execution actually reaches them, and nothing in the present lines guarantees that.

It is not guaranteed because ASSERT_TRUE and ASSERT_NE return from the test function when they fail. The window handle check, the gui->create check and the gui->get_size check all come after the thread has started. A failure in any of them leaves the function without setting stop and without joining. The local std::thread is then destroyed while it is still joinable, and the standard says that its destructor calls std::terminate in that case.

Take gui->get_size returning false as an example. Under the present lines the assertion records a failure and returns, and then the destructor of audio terminates the process. GoogleTest cannot turn that into a test result, because std::terminate is not an exception that it could catch. Whoever reads the output sees an abort, and any tests that were due to run afterwards are lost.

There is a second side to the same early return. The lambda captures by reference, so the audio thread uses stop, allFinite, blocks and plugin from the test's own stack frame. Detaching the thread would therefore not be a remedy. It would avoid std::terminate, but the thread would go on reading and writing locals that no longer exist. The thread really has to finish before those locals go away.

Turning the fatal assertions into EXPECT checks would also avoid the early return, but it would make the test worse. After a failed create there is no editor to measure, and after a failed window creation there is no parent to give the plug-in. The assertions are right to stop the test at those points. What is missing is cleanup that runs on every return path, and in C++ that is the job of a destructor.

So I give the activation and the audio thread to one small class, AudioSession. Its activate method remembers whether the plug-in accepted activation, and start hands the work to host.startAudioThread. Its stop method sets stopRequested, joins the thread if it is joinable, and then deactivates the plug-in if it is active. The destructor calls stop, so an early return goes through the same steps as the normal end of the test.

I keep activation and the thread together because their order matters. The plug-in must not be deactivated while a process call may still be running, so the join has to come first. Two separate guards would express that order only through the order of their declarations. With one stop method the order stands in one place, and both the explicit call and the destructor follow it.

The editor needs the same treatment. Once gui->create has succeeded, an early return skips gui->destroy, and the host window goes out of scope with the editor possibly still embedded in it. The plug-in would then probably be torn down by the host with its GUI still created. EmbeddedEditor wraps the two calls: create records the result, and destroy calls the plug-in only if an editor was created and has not been destroyed yet.

Declaration order does the rest. AudioSession is declared first, then HostWindow, then EmbeddedEditor, and C++ destroys locals in reverse. On an early return the editor is therefore destroyed while its parent window still exists, the window goes next, and audio stops last. That matches what the passing path already does, where the editor is destroyed before audio stops. I declare allFinite and blocks ahead of the session, because its thread writes to them until it is joined.

With these lines the get_size example ends differently. The assertion records its failure and returns, and the destructor of editor calls gui->destroy because create had returned true. After the window has gone, the destructor of audio sets stopRequested and the loop leaves its while condition. The thread then calls stop_processing and is joined, and the plug-in is deactivated. The test is reported as one ordinary failure, and the program goes on.

The earlier failures need care too. If the plug-in refuses activation, active stays false and no thread exists, so stop makes no deactivate call for an activation that never happened. If window.handle is null, the editor object has not been constructed yet, and only the audio session has work to clean up. If gui->create returns false, created stays false, and gui->destroy is not called for an editor that the plug-in never made.

On the passing path the test still calls editor.destroy() and audio.stop() explicitly. The check that GW_CHILD is null has to run directly after the editor is destroyed, so leaving that to the destructor would be too late. The checks on blocks and allFinite likewise have to run after the thread has finished. Because both methods reset their flags and a joined thread is no longer joinable, the destructors then find nothing left to do.

The stop flag moves into the session as stopRequested, so the class can set it without being given a reference to a local of the test. It stays a std::atomic<bool>, since the test thread writes it and the audio thread reads it. The session takes its work as a std::function, so I include the header for that type directly. Both classes delete their copy operations, because a copied editor guard would destroy the same editor twice.

All existing expectations stay as they are: 920 for the initial width, more than 10 blocks, and only finite samples. The activation values also remain 48000.0, 1 and 512. I do not add a test that fails on purpose, because it would have to be reported as a failure to prove anything. The failure path can be checked by hand by temporarily inverting the get_size assertion: the run should then show that one failure and a normal summary instead of an abort.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,82 @@
 
         return { rect.right - rect.left, rect.bottom - rect.top };
     }
+
+    /** The plug-in's activation and the audio thread that runs within it. However a test leaves the
+        scope, the thread is joined first and the plug-in deactivated after it. */
+    class AudioSession final
+    {
+    public:
+        explicit AudioSession (ClapTestHost& hostToUse) : host (hostToUse), plugin (hostToUse.plugin()) {}
+        ~AudioSession()   { stop(); }
+
+        AudioSession (const AudioSession&) = delete;
+        AudioSession& operator= (const AudioSession&) = delete;
+
+        bool activate()
+        {
+            active = plugin->activate (plugin, 48000.0, 1, 512);
+            return active;
+        }
+
+        // The work has to return soon after stopRequested turns true, because stop waits for it.
+        void start (const std::function<void()>& work)   { thread = host.startAudioThread (work); }
+
+        // The join comes before deactivate so that no process call overlaps deactivation. A second
+        // call finds nothing left to do.
+        void stop()
+        {
+            stopRequested = true;
+
+            if (thread.joinable())
+                thread.join();
+
+            if (active)
+                plugin->deactivate (plugin);
+
+            active = false;
+        }
+
+        std::atomic<bool> stopRequested { false };
+
+    private:
+        ClapTestHost& host;
+        const clap_plugin_t* plugin;
+        std::thread thread;
+        bool active = false;
+    };
+
+    /** The plug-in's editor, created for embedding in a win32 window. However a test leaves the
+        scope, an editor that was created is destroyed. */
+    class EmbeddedEditor final
+    {
+    public:
+        EmbeddedEditor (const clap_plugin_t* pluginToUse, const clap_plugin_gui_t* guiToUse)
+            : plugin (pluginToUse), gui (guiToUse) {}
+        ~EmbeddedEditor()   { destroy(); }
+
+        EmbeddedEditor (const EmbeddedEditor&) = delete;
+        EmbeddedEditor& operator= (const EmbeddedEditor&) = delete;
+
+        bool create()
+        {
+            created = gui->create (plugin, CLAP_WINDOW_API_WIN32, false);
+            return created;
+        }
+
+        void destroy()
+        {
+            if (created)
+                gui->destroy (plugin);
+
+            created = false;
+        }
+
+    private:
+        const clap_plugin_t* plugin;
+        const clap_plugin_gui_t* gui;
+        bool created = false;
+    };
 
     class WindowsClap : public ::testing::Test
     {
@@ -133,18 +210,20 @@
     EXPECT_FALSE (gui->is_api_supported (plugin, CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE (gui->is_api_supported (plugin, CLAP_WINDOW_API_WIN32, true));
 
-    // Audio keeps running on its own thread through the editor's whole life.
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
-    // These are shared between the audio thread and the test thread, so they are atomic.
-    std::atomic<bool> stop { false };
+    // These are shared between the audio thread and the test thread, so they are atomic. They are
+    // declared before the session so that they outlive its thread.
     std::atomic<bool> allFinite { true };
     std::atomic<int> blocks { 0 };
-    auto audio = host.startAudioThread ([&]
+
+    // Audio keeps running on its own thread through the editor's whole life.
+    AudioSession audio { host };
+    ASSERT_TRUE (audio.activate());
+    audio.start ([&]
     {
         plugin->start_processing (plugin);
         std::vector<float> left (512), right (512);
 
-        while (! stop)
+        while (! audio.stopRequested)
         {
             // The phase runs on across blocks as blocks·512+i at 0.05 rad per sample, so sample 0
             // of block 2 is 0.3·sin(51.2).
@@ -173,7 +252,10 @@
     HostWindow window;
     ASSERT_NE (window.handle, nullptr);
 
-    ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_WIN32, false));
+    // Declared after the window and the audio session, so a failed assertion below destroys the
+    // editor before either of them goes.
+    EmbeddedEditor editor { plugin, gui };
+    ASSERT_TRUE (editor.create());
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (plugin, &width, &height));
     EXPECT_EQ (width, 920u);
@@ -212,17 +294,15 @@
 
     EXPECT_TRUE (gui->hide (plugin));
     runMainLoop (host, std::chrono::milliseconds (200));
-    gui->destroy (plugin);
+    editor.destroy();
     // This is checked before any more messages are pumped, so the editor's window must be gone as
     // soon as destroy returns.
     EXPECT_EQ (GetWindow (window.handle, GW_CHILD), nullptr) << "the editor's window outlived destroy";
     runMainLoop (host, std::chrono::milliseconds (200));
 
     // Audio stops only after the editor is gone, so the editor's whole life lies inside
-    // processing. The join comes before deactivate so that no process call overlaps deactivation.
-    stop = true;
-    audio.join();
-    plugin->deactivate (plugin);
+    // processing. The thread has finished when stop returns, so the results below are final.
+    audio.stop();
 
     EXPECT_GT (blocks.load(), 10);
     EXPECT_TRUE (allFinite);
